The PIC18 simulator tests read STATUS through bare numbers. The arithmetic table ends each row in five unlabelled 0/1 columns for C, DC, Z, OV and N, and the MOVF through INDFn table has two more for Z and N. The checks then pick flags out with literal shifts and masks. A reader has to count columns to see what an instruction should leave behind, and a swapped digit is easy to miss. These expectations should name their flags, and a failed table row should show the flags by name. No existing check may become weaker.

The arithmetic table is the centre of the problem. Each of its rows ends in the result followed by five integers, and only the member list `int Result, C, DC, Z, OV, N` says which integer is which flag. The first row, ADDWF of 0x7F and 0x01, ends in `0x80, 0, 1, 0, 1, 1`. To learn that this means DC, OV and N, I have to go back to the struct and count.

The checks have the matching weakness. They copy STATUS into `st` and test `st & 1`, `(st >> 1) & 1` and so on up to a shift of 4, each with a streamed letter to say which flag it was. The simulator class already declares `kC`, `kDC`, `kZ`, `kOV` and `kN` as the STATUS bit positions, so these literals repeat knowledge that has a name. The MOVF test does the same with shifts of 2 and 4.

I want an expectation to read the way one would say it aloud: this addition sets DC, OV and N. So I add a small helper, `StatusFlags`, which turns the STATUS byte of a session into the names of the flags that are set, in bit order and separated by a space. Each table row then carries one string, and one comparison replaces the separate flag checks.

The obvious alternative is a set of mask constants joined with the or operator. That would make the rows readable too, but a failure would print two integers, and someone would have to decode them by hand. The present checks at least name the flag that differs, and I do not want to lose that. With strings both sides of the failed comparison are already in flag names, so the table and its failure output speak the same language.

Another candidate is to keep five checks and only replace the shifts with `GetStatusBit`. That cleans up the checks but leaves the unlabelled columns, which are the harder part to read. The helper reads through `s.Sfr(S::kStatus)`, as the present checks do, so the way STATUS is fetched does not change either.

Take the first row again. The expected columns 0, 1, 0, 1, 1 correspond to a STATUS value of 0x1A in the low five bits. Under the present lines the five checks extract 0, 1, 0, 1 and 1 and compare them in turn. Under the new lines the helper yields "DC OV N", and the row expects exactly that text. If the simulator lost N, STATUS would be 0x0A, the helper would yield "DC OV", and the one comparison would fail with both lists printed.

The second row, 0x80 plus 0x80, gives 0x00 with the columns 1, 0, 1, 1, 0, which is 0x0D in STATUS. It becomes "C Z OV". Because the helper always goes from `kC` up to `kN`, there is a single spelling for each combination. A row written in another order would fail at once, so it could not pass by accident.

The RLNCF row needs care, because 0x81 rotated gives 0x03 and all five columns are 0. An empty list would be a legitimate answer, but an empty literal in a table looks like something forgotten. I let the helper return "none" in that case, so the row states plainly that no flag is expected. The last MOVF row, which reads 0x36, uses the same word.

The strength of the arithmetic checks stays the same. All five flags are still compared for every row, both those that should be set and those that should be clear, since an extra flag adds a name and a missing one removes it. The upper three bits of STATUS are not examined by the present five checks, and the helper ignores them as well.

The MOVF table becomes slightly stricter. At present it looks only at Z and N, whereas comparing the whole list also requires C, DC and OV to be clear. None of LFSR, MOVLW, MOVWF, CLRF, SETF, GOTO or MOVF changes those three flags, so they keep the value they have when the session is loaded. That value is probably 0, because the data image should start out cleared, and this is the one assumption to confirm when the tests run. I think the stricter check is welcome, since a MOVF that disturbed the carry would be a real fault.

In the previous-image test I do not use the helper. The present check compares the complete byte with 0x10, so it also covers the upper bits, and a list of flag names would quietly drop that. Writing the expected value as `1 << S::kN` gives the same 0x10, keeps the full comparison and agrees with the streamed text "N alone".

The DAW test also keeps its shape. Its table has a single flag column, `C`, which is clear enough, and the preceding ADDLW leaves other flags behind that the test deliberately says nothing about. Comparing the full list there would bring in expectations the test never had. I only replace the literal mask with a shift by `S::kC`, and I stream "C" so that a failure names the flag.

The carry preset in the arithmetic test follows the same rule. It writes 1 or 0 into STATUS to set up the carry-in for instructions such as ADDWFC, and the 1 is really the C bit. I write it as `1 << S::kC`, which has the same value because `kC` is 0. The programs, the step count and the moment at which STATUS is written are untouched.

What the tests should pin down is unchanged in substance: the result of each instruction and the exact set of flags it leaves. The main risk is a slip in translating the columns, so I convert each row from its own digits and not from what I believe the instruction does. A wrong translation would show itself as a failing row, with its instruction given by the existing `SCOPED_TRACE`.

@@ -18,6 +18,24 @@
 using testing::TFamilySession;
 using testing::TPic18Session;
 using S = TPic18Simulator;
+
+// The names of the flags set in STATUS, in the order of their bits and separated by a space
+// ("C DC Z OV N" with all five set); "none" when all are clear.
+std::string StatusFlags(TPic18Session& s) {
+  struct TFlag {
+    int Bit;
+    const char* Name;
+  };
+  constexpr TFlag kFlags[] = {{S::kC, "C"}, {S::kDC, "DC"}, {S::kZ, "Z"}, {S::kOV, "OV"}, {S::kN, "N"}};
+  const uint8_t status = s.Sfr(S::kStatus);
+  std::string names;
+  for (const TFlag& flag : kFlags) {
+    if (((status >> flag.Bit) & 1) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.Name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(Pic18Simulator, ArithmeticSetsResultAndFlags) {
   struct TCase {
@@ -25,29 +43,30 @@
     int W, F;
     bool Carry;
     int32_t ResultAt;
-    int Result, C, DC, Z, OV, N;
+    int Result;
+    const char* Flags;  // as StatusFlags gives them
   };
   constexpr int32_t kW = S::kWreg;
   const TCase cases[] = {
-      {"addwf 0x20,W,A", 0x7F, 0x01, false, kW, 0x80, 0, 1, 0, 1, 1},
-      {"addwf 0x20,F,A", 0x80, 0x80, false, 0x20, 0x00, 1, 0, 1, 1, 0},
-      {"addwfc 0x20,W,A", 0x7F, 0x00, true, kW, 0x80, 0, 1, 0, 1, 1},
-      {"subwf 0x20,F,A", 0x01, 0x80, false, 0x20, 0x7F, 1, 0, 0, 1, 0},
-      {"subwf 0x20,W,A", 0x06, 0x05, false, kW, 0xFF, 0, 0, 0, 0, 1},
-      {"subwfb 0x20,W,A", 0x05, 0x05, false, kW, 0xFF, 0, 0, 0, 0, 1},
-      {"subwfb 0x20,W,A", 0x05, 0x05, true, kW, 0x00, 1, 1, 1, 0, 0},
-      {"subfwb 0x20,W,A", 0x10, 0x01, true, kW, 0x0F, 1, 0, 0, 0, 0},
-      {"sublw 0x03", 0x05, 0, false, kW, 0xFE, 0, 0, 0, 0, 1},
-      {"negf 0x20,A", 0, 0x01, false, 0x20, 0xFF, 0, 0, 0, 0, 1},
-      {"negf 0x20,A", 0, 0x80, false, 0x20, 0x80, 0, 1, 0, 1, 1},
-      {"incf 0x20,F,A", 0, 0xFF, false, 0x20, 0x00, 1, 1, 1, 0, 0},
-      {"decf 0x20,F,A", 0, 0x00, false, 0x20, 0xFF, 0, 0, 0, 0, 1},
-      {"rlcf 0x20,F,A", 0, 0x80, false, 0x20, 0x00, 1, 0, 1, 0, 0},
-      {"rrcf 0x20,F,A", 0, 0x01, true, 0x20, 0x80, 1, 0, 0, 0, 1},
-      {"rlncf 0x20,W,A", 0, 0x81, false, kW, 0x03, 0, 0, 0, 0, 0},
-      {"comf 0x20,W,A", 0, 0xFF, false, kW, 0x00, 0, 0, 1, 0, 0},
-      {"iorwf 0x20,W,A", 0x80, 0x01, false, kW, 0x81, 0, 0, 0, 0, 1},
-      {"movf 0x20,F,A", 0x33, 0x00, false, 0x20, 0x00, 0, 0, 1, 0, 0},
+      {"addwf 0x20,W,A", 0x7F, 0x01, false, kW, 0x80, "DC OV N"},
+      {"addwf 0x20,F,A", 0x80, 0x80, false, 0x20, 0x00, "C Z OV"},
+      {"addwfc 0x20,W,A", 0x7F, 0x00, true, kW, 0x80, "DC OV N"},
+      {"subwf 0x20,F,A", 0x01, 0x80, false, 0x20, 0x7F, "C OV"},
+      {"subwf 0x20,W,A", 0x06, 0x05, false, kW, 0xFF, "N"},
+      {"subwfb 0x20,W,A", 0x05, 0x05, false, kW, 0xFF, "N"},
+      {"subwfb 0x20,W,A", 0x05, 0x05, true, kW, 0x00, "C DC Z"},
+      {"subfwb 0x20,W,A", 0x10, 0x01, true, kW, 0x0F, "C"},
+      {"sublw 0x03", 0x05, 0, false, kW, 0xFE, "N"},
+      {"negf 0x20,A", 0, 0x01, false, 0x20, 0xFF, "N"},
+      {"negf 0x20,A", 0, 0x80, false, 0x20, 0x80, "DC OV N"},
+      {"incf 0x20,F,A", 0, 0xFF, false, 0x20, 0x00, "C DC Z"},
+      {"decf 0x20,F,A", 0, 0x00, false, 0x20, 0xFF, "N"},
+      {"rlcf 0x20,F,A", 0, 0x80, false, 0x20, 0x00, "C Z"},
+      {"rrcf 0x20,F,A", 0, 0x01, true, 0x20, 0x80, "C N"},
+      {"rlncf 0x20,W,A", 0, 0x81, false, kW, 0x03, "none"},
+      {"comf 0x20,W,A", 0, 0xFF, false, kW, 0x00, "Z"},
+      {"iorwf 0x20,W,A", 0x80, 0x01, false, kW, 0x81, "N"},
+      {"movf 0x20,F,A", 0x33, 0x00, false, 0x20, 0x00, "Z"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -55,15 +74,10 @@
     s.Load(" movlw 0x" + std::to_string(0) + "\n movlw ." + std::to_string(c.F) +
            "\n movwf 0x20,A\n movlw ." + std::to_string(c.W) + "\n " + c.Code + "\n");
     s.Steps(4);
-    s.Sim->WriteRam(S::kStatus, c.Carry ? 1 : 0);
+    s.Sim->WriteRam(S::kStatus, c.Carry ? 1 << S::kC : 0);
     s.Sim->Step();
     EXPECT_EQ(s.Sim->ReadRam(c.ResultAt), c.Result);
-    const uint8_t st = s.Sfr(S::kStatus);
-    EXPECT_EQ(st & 1, c.C) << "C";
-    EXPECT_EQ((st >> 1) & 1, c.DC) << "DC";
-    EXPECT_EQ((st >> 2) & 1, c.Z) << "Z";
-    EXPECT_EQ((st >> 3) & 1, c.OV) << "OV";
-    EXPECT_EQ((st >> 4) & 1, c.N) << "N";
+    EXPECT_EQ(StatusFlags(s), c.Flags);
   }
 }
 
@@ -77,7 +91,7 @@
   s.Sim->Step();
   EXPECT_EQ(s.Sim->ReadPreviousRam(S::kWreg), 0x22);
   EXPECT_EQ(s.Sim->ReadPreviousRam(S::kStatus), status);
-  EXPECT_EQ(s.Sfr(S::kStatus), 0x10) << "N alone";
+  EXPECT_EQ(s.Sfr(S::kStatus), 1 << S::kN) << "N alone";
   s.Sim->Run();
   EXPECT_EQ(s.Sfr(S::kWreg), 0x33);
   EXPECT_EQ(s.Sim->ReadPreviousRam(S::kWreg), 0xA2);
@@ -127,7 +141,7 @@
     s.Steps(3);
     EXPECT_TRUE(s.Errors.empty());
     EXPECT_EQ(s.Sim->GetWREG(), c.Result);
-    EXPECT_EQ(s.Sfr(S::kStatus) & 1, c.C);
+    EXPECT_EQ((s.Sfr(S::kStatus) >> S::kC) & 1, c.C) << "C";
     EXPECT_EQ(s.Sim->PC, 6);
   }
 }
@@ -270,13 +284,15 @@
 TEST(Pic18Simulator, MovfThroughIndfReadsThePointersTarget) {
   struct TCase {
     const char* Code;
-    int Steps, W, Z, N, Pclath;
+    int Steps, W;
+    const char* Flags;  // as StatusFlags gives them
+    int Pclath;
   };
   const TCase cases[] = {
-      {" lfsr 1, 0x1F0\n movlw 0x80\n movwf INDF1,A\n movlw 1\n movf INDF1,W,A\n", 5, 0x80, 0, 1, 0},
-      {" lfsr 2, 0x125\n clrf INDF2,A\n movlw 5\n movf INDF2,W,A\n", 4, 0x00, 1, 0, 0},
-      {" lfsr 0, 0x125\n lfsr 2, 0x126\n setf INDF0,A\n clrf INDF2,A\n movf INDF0,W,A\n", 5, 0xFF, 0, 1, 0},
-      {" goto 0x1230\n org 0x1230\n lfsr 0, PCL\n movf INDF0,W,A\n", 3, 0x36, 0, 0, 0x12},
+      {" lfsr 1, 0x1F0\n movlw 0x80\n movwf INDF1,A\n movlw 1\n movf INDF1,W,A\n", 5, 0x80, "N", 0},
+      {" lfsr 2, 0x125\n clrf INDF2,A\n movlw 5\n movf INDF2,W,A\n", 4, 0x00, "Z", 0},
+      {" lfsr 0, 0x125\n lfsr 2, 0x126\n setf INDF0,A\n clrf INDF2,A\n movf INDF0,W,A\n", 5, 0xFF, "N", 0},
+      {" goto 0x1230\n org 0x1230\n lfsr 0, PCL\n movf INDF0,W,A\n", 3, 0x36, "none", 0x12},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -285,8 +301,7 @@
     s.Steps(c.Steps);
     EXPECT_TRUE(s.Errors.empty());
     EXPECT_EQ(s.Sim->GetWREG(), c.W);
-    EXPECT_EQ((s.Sfr(S::kStatus) >> 2) & 1, c.Z) << "Z";
-    EXPECT_EQ((s.Sfr(S::kStatus) >> 4) & 1, c.N) << "N";
+    EXPECT_EQ(StatusFlags(s), c.Flags);
     EXPECT_EQ(s.Sfr(S::kPclath), c.Pclath);
   }
 }
